The LWO3 twin test trusts whatever the two captures leave behind. If a show's log never reaches phase 2's animation, the whole log is compared as though it were the loading part. A frame file that is cut short is reported as a large share of differing pixels. If the object file cannot be written, the test still starts the show on a half-made folder.

Each of these should fail at once and say what is missing, so that nobody hunts a rendering difference that does not exist. The existing comparisons must stay as strict as they are.

The test compares two shows byte for byte, so its verdict is only as good as the files it reads. At three points it accepts incomplete input: the log cut in `loadingLog`, the frame reading in the loop over `kCityFrame` and `kPhoneFrame`, and the fixture writing in `writeShow`. In each case an incomplete input either goes unnoticed or surfaces later under the wrong name.

The log cut is the quietest one. `loadingLog` calls `log.substr(0, log.find("<IMAGES/phone1.zof>"))`. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` is the entire string. The comment above the function promises the log up to phase 2's animation, but a log without that animation comes back whole. A missing log file gives an empty string in the same way, because `fileBytes` returns nothing for a file it cannot read.

Take a `show.log` that ends right after "Twintwin.lwo Chargement ok". Today `loadingLog` returns that text unchanged. If both shows stop there, the two texts are equal, the search for the load message succeeds, and nothing tells the reader that neither log covered the part being compared. If only one stops there, the failure is a text mismatch with no hint that one log is incomplete. I want the function to return `std::nullopt` for such a log, and the test to stop with a message naming the show whose log is short, followed by the raw log.

An optional suits this better than an empty string. An empty string is a value that two broken captures would share, so `EXPECT_EQ` would accept the pair, and only the later search for the load message would object. I could also put the assertion inside `loadingLog`, but gtest's fatal assertions need a function returning void, so the result would have to travel through an output parameter. The optional keeps the function usable as an expression and lets me test the refusal directly.

The frames have the opposite problem: a damaged file does fail, but with a misleading explanation. `captureShowFrames` already returns false when a frame is missing, so the remaining case is a file that exists but is incomplete. `capturedFrame` gives an empty image for a missing file, and `readPpmImage` is documented to do the same for a malformed one. `differingShare` returns 1 when the sizes differ.

So suppose the LWO3 show's frame 3 holds only half of its pixel bytes while the LWO2 frame is whole. The byte comparison is false, the image probably reads as empty, and the message says that 100 % of the pixels differ. Somebody would look for a reader or renderer fault when the capture is to blame. With the frame checked for completeness first, the same input stops the test with the text that the LWO3 show's frame 3 is missing or cut short.

I define a whole frame by arithmetic on its own header. The image must have some pixels, `rgb` must hold three bytes for each pixel, and the file must be longer than those pixel bytes, since the header comes on top of them. The check on the file's size matters because I do not want to depend on how the PPM reader treats short data: if it filled the missing pixels, `rgb` alone would look complete. An 8 by 8 image needs 192 pixel bytes, so a file with an 11-byte header and 96 pixel bytes has 107 bytes and is refused either way. A file short by fewer bytes than its header has is left to the reader to refuse, which its contract for malformed images covers.

The helper returns the file's bytes together with the image, because the loop needs both: the bytes for the strict comparison and the image for the width, the colour count and the percentage in the message. The expected width of 640 stays a separate assertion in the loop. It is a fact about the show, not about whether a file is complete, and keeping it out of the helper also allows small images in the helper's own test.

The fixture writing needs the smallest change. `writeShow` is a void helper, and a failed `ASSERT_TRUE` in it only returns from the helper itself. The test body would go on and call `captureShowFrames` on a folder that lacks what the helper had still to write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The macro also reports the caller's line, which tells which of the two folders could not be filled.

None of this may loosen the existing checks. The log equality, the search for the load message, the search for "Probleme de chargement", the minimum of three colours and the byte equality of the frames all keep their conditions. When both captures are complete, `loadingLog` gives the same text as before: `resize` at the marker's position keeps exactly the characters that `substr` kept, and the replacement of the folder's path by "FOLDER" is untouched. The new assertions only come into play on inputs that are already unusable.

The refusals deserve tests of their own, because a healthy run never reaches them. They do not need the show: a `ShowFolder` can hold a handwritten `show.log` or `frame-3.ppm`. For the log I want to pin down an absent file, an empty file and one that stops before the marker, all refused. Beside them goes a complete log that names the folder twice and continues after the marker. It must come back as "a FOLDER b FOLDER c ", which shows that the cut and both replacements still work.

For the frames, the matching cases are an absent file, an empty file, a file with half its pixels, and a whole 8 by 8 image whose bytes and width come back intact. The accepted cases matter as much as the refused ones, since a helper that refused everything would pass the negative checks alone. I give each case a separate folder, so the tests do not rely on `write` replacing an existing file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,11 +71,15 @@
 }
 
 // The log up to phase 2's animation, which both objects' loads come before (the capture stops
-// the show anywhere after its last frame), the show's folder named alike.
-std::string loadingLog(const ShowFolder& frames, const ShowFolder& show)
+// the show anywhere after its last frame), the show's folder named alike; nothing when the log
+// is missing or stops before that animation.
+std::optional<std::string> loadingLog(const ShowFolder& frames, const ShowFolder& show)
 {
     std::string log = fileBytes(frames.file("show.log"));
-    log = log.substr(0, log.find("<IMAGES/phone1.zof>"));
+    const size_t end = log.find("<IMAGES/phone1.zof>");
+    if (end == std::string::npos)
+        return std::nullopt;
+    log.resize(end);
     for (size_t at = log.find(show.path); at != std::string::npos; at = log.find(show.path))
         log.replace(at, show.path.size(), "FOLDER");
     return log;
@@ -85,6 +90,22 @@
     return "frame-" + std::to_string(frame) + ".ppm";
 }
 
+struct WholeFrame {
+    std::string bytes;   // of the file
+    FrameImage image;
+};
+
+// A captured frame with all its pixels; nothing when its file is missing or cut short.
+std::optional<WholeFrame> wholeFrame(const ShowFolder& frames, long number)
+{
+    const WholeFrame frame{fileBytes(frames.file(frameName(number))), capturedFrame(frames, number)};
+    const size_t pixelBytes = size_t(frame.image.width) * size_t(frame.image.height) * 3;
+    // The file holds a header besides the pixels.
+    if (pixelBytes == 0 || frame.image.rgb.size() != pixelBytes || frame.bytes.size() <= pixelBytes)
+        return std::nullopt;
+    return frame;
+}
+
 TEST(Lwo3Show, AnLwo3ObjectShowsAsItsLwo2TwinInBothSurfaceModels)
 {
     const std::string frames = std::to_string(kCityFrame) + "," + std::to_string(kPhoneFrame);
@@ -92,23 +113,32 @@
     for (bool lightwave : {false, true}) {
         SCOPED_TRACE(lightwave ? "LightWave surfaces" : "the design's surfaces");
         ShowFolder lwo2Show, lwo3Show, lwo2Frames, lwo3Frames;
-        writeShow(lwo2Show, lwo::writeLwo2(twinObject()), lightwave);
-        writeShow(lwo3Show, lwo::writeLwo3(twinObject()), lightwave);
+        ASSERT_NO_FATAL_FAILURE(writeShow(lwo2Show, lwo::writeLwo2(twinObject()), lightwave));
+        ASSERT_NO_FATAL_FAILURE(writeShow(lwo3Show, lwo::writeLwo3(twinObject()), lightwave));
         ASSERT_TRUE(captureShowFrames(lwo2Frames, frames, lwo2Show.path));
         ASSERT_TRUE(captureShowFrames(lwo3Frames, frames, lwo3Show.path));
         // The same log (the show's folder aside): loaded, its images found, no load problem.
-        const std::string log = loadingLog(lwo3Frames, lwo3Show);
-        EXPECT_EQ(log, loadingLog(lwo2Frames, lwo2Show));
+        const std::optional<std::string> lwo2Log = loadingLog(lwo2Frames, lwo2Show);
+        ASSERT_TRUE(lwo2Log.has_value()) << "the LWO2 show's log stops before phase 2:\n"
+                                         << fileBytes(lwo2Frames.file("show.log"));
+        const std::optional<std::string> lwo3Log = loadingLog(lwo3Frames, lwo3Show);
+        ASSERT_TRUE(lwo3Log.has_value()) << "the LWO3 show's log stops before phase 2:\n"
+                                         << fileBytes(lwo3Frames.file("show.log"));
+        const std::string& log = *lwo3Log;
+        EXPECT_EQ(log, *lwo2Log);
         EXPECT_NE(log.find("Twintwin.lwo Chargement ok"), std::string::npos) << log;
         EXPECT_EQ(log.find("Probleme de chargement"), std::string::npos) << log;
         for (long frame : {kCityFrame, kPhoneFrame}) {
-            const FrameImage lwo2 = capturedFrame(lwo2Frames, frame);
-            ASSERT_EQ(lwo2.width, 640) << frame;
+            const std::optional<WholeFrame> lwo2 = wholeFrame(lwo2Frames, frame);
+            ASSERT_TRUE(lwo2.has_value()) << "the LWO2 show's frame " << frame << " is missing or cut short";
+            const std::optional<WholeFrame> lwo3 = wholeFrame(lwo3Frames, frame);
+            ASSERT_TRUE(lwo3.has_value()) << "the LWO3 show's frame " << frame << " is missing or cut short";
+            ASSERT_EQ(lwo2->image.width, 640) << frame;
             // Black, and the two images at least.
-            EXPECT_GE(distinctColours(lwo2), 3u) << "frame " << frame << " shows little";
-            const bool same = fileBytes(lwo3Frames.file(frameName(frame))) == fileBytes(lwo2Frames.file(frameName(frame)));
+            EXPECT_GE(distinctColours(lwo2->image), 3u) << "frame " << frame << " shows little";
+            const bool same = lwo3->bytes == lwo2->bytes;
             EXPECT_TRUE(same) << "frame " << frame << ": "
-                              << 100 * differingShare(capturedFrame(lwo3Frames, frame), lwo2, 0)
+                              << 100 * differingShare(lwo3->image, lwo2->image, 0)
                               << " % of the pixels differ";
         }
         // The two surface models draw the object apart, so each comparison above saw its own.
@@ -120,4 +150,35 @@
     }
 }
 
+TEST(Lwo3Show, ALogThatStopsBeforePhase2IsNotCompared)
+{
+    ShowFolder show, missing, empty, stopped, whole;
+    empty.write("show.log", "");
+    stopped.write("show.log", show.path + "\nTwintwin.lwo Chargement ok\n");
+    whole.write("show.log", "a " + show.path + " b " + show.path + " c <IMAGES/phone1.zof> d");
+    EXPECT_FALSE(loadingLog(missing, show).has_value());
+    EXPECT_FALSE(loadingLog(empty, show).has_value());
+    EXPECT_FALSE(loadingLog(stopped, show).has_value());
+    const std::optional<std::string> log = loadingLog(whole, show);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, "a FOLDER b FOLDER c ");
+}
+
+TEST(Lwo3Show, AFrameCutShortIsNotCompared)
+{
+    const std::string header = "P6\n8 8\n255\n";
+    const std::string pixels(8 * 8 * 3, '\x40');
+    ShowFolder missing, empty, cut, whole;
+    empty.write(frameName(kCityFrame), "");
+    cut.write(frameName(kCityFrame), header + pixels.substr(0, pixels.size() / 2));
+    whole.write(frameName(kCityFrame), header + pixels);
+    EXPECT_FALSE(wholeFrame(missing, kCityFrame).has_value());
+    EXPECT_FALSE(wholeFrame(empty, kCityFrame).has_value());
+    EXPECT_FALSE(wholeFrame(cut, kCityFrame).has_value());
+    const std::optional<WholeFrame> frame = wholeFrame(whole, kCityFrame);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->image.width, 8);
+    EXPECT_TRUE(frame->bytes == header + pixels);
+}
+
 }  // namespace
